The tests for the ASCII character rules are weaker than they claim. Lower-casing is tried on only a few letters and three high bytes, and the digits-only rule is unchecked. Pin both down across all byte values, so that a regression cannot slip through.

The lower-casing test claims that only ASCII letters are lowered and that bytes above 0x7F stay as they are. Its two inputs cover much less than that. The first string holds the capitals A, B, C, X, Y and Z, and the second holds only the bytes 0xC4, 0xD6 and 0xDC. A LowerCase that skipped M, or that changed 0x8A, would satisfy both expectations. The digit checks have a similar gap: the loop calls IsDigit on single characters, while HoldsDigitsOnly, which the header declares for whole texts, is never called.

I could add more letters to the literal, but the test would remain a sample. The loop over 256 values next to it already shows a better way, so I use the same form for LowerCase. The expected character is computed with a plain range comparison and the distance from 'A' to 'a', not with std::tolower, because that function depends on the locale. I keep the two literal checks, since they are easy to read and run the function on longer texts. For HoldsDigitsOnly, one expectation inside the existing loop requires it to agree with IsDigit on each one-character text.

Single characters cannot show that the whole text is examined, so a separate test puts a letter at the start, in the middle and at the end. It also covers a sign, a space, a decimal point and a high byte after a digit. The empty text needs its own expectation: the header uses std::all_of, which returns true for an empty range, and callers may probably rely on that. The byte loops build a std::string of length 1, so that byte 0 is passed as a real character and does not end a C string.

For byte 77, which is 'M', the present lower-casing test expects nothing, whereas the new loop expects "m". For byte 0x8A it expects the same byte back. HoldsDigitsOnly("1a2") must be false and HoldsDigitsOnly("0123456789") must be true. The header's definition of HoldsDigitsOnly and its comment on LowerCase already promise these results, so only the tests have to change. The loops add the byte number to the failure message, because a raw control character would be hard to identify.

@@ -26,6 +26,7 @@
     const char c = static_cast<char>(byte);
     if (IsDigit(c)) digits += c;
     if (IsLetter(c)) letters += c;
+    EXPECT_EQ(HoldsDigitsOnly(std::string(1, c)), IsDigit(c)) << "byte " << byte;
   }
   EXPECT_EQ(digits, "0123456789");
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -35,6 +36,23 @@
   // The characters just before and after A–Z and a–z stay as they are, and so do bytes above 0x7F.
   EXPECT_EQ(LowerCase("@ABCXYZ[`az{09"), "@abcxyz[`az{09");
   EXPECT_EQ(LowerCase("\xC4\xD6\xDC"), "\xC4\xD6\xDC");
+  // Every byte value is tried on its own, so no letter is missed and no other byte changes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lowered(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(LowerCase(text), lowered) << "byte " << byte;
+  }
+}
+
+TEST(Text, IsOfDigitsOnlyWhenNoOtherCharacterStandsInIt) {
+  // One other character at any place is enough to fail, and an empty text holds none.
+  EXPECT_TRUE(HoldsDigitsOnly("0123456789"));
+  EXPECT_TRUE(HoldsDigitsOnly(""));
+  EXPECT_FALSE(HoldsDigitsOnly("1\xB2"));
+  for (const char* text : {"a12", "1a2", "12a", "-12", " 12", "1.2"}) {
+    EXPECT_FALSE(HoldsDigitsOnly(text)) << text;
+  }
 }
 
 TEST(Text, PadsNumbersWithZeros) {
